The dispatcher tests are too lenient about logging and acknowledging. The route test accepts any non-empty log, so a line that is logged twice or with changed text still passes. The lineLogged and ackReceived hooks are never set, so their calls could vanish unnoticed. For each routed case, the tests should require the exact log contents and the matching calls of both hooks. They should also pin down that lineLogged runs after logging and not for Log(), and that ackReceived runs with the flag already set and not for SetAckFlag(). Dispatcher behaviour must not change.

The weak point is the logging check in the route test. It compares log.LineCount() != 0 with c.logged, which reduces the state of the log to one bit. That bit tells me that something was logged, but not what or how often. The comment at the top of the file promises only whether the line reached the log, and the check proves even less than that, because any entry at all satisfies it.

Take the line "Hello", which no route takes and which therefore goes to the log. If the dispatcher logged it twice, LineCount() would be 2, the expression 2 != 0 would be true, and the case would pass. It would also pass if the single entry read "Hell". With a comparison of log.Lines() against a list that holds only c.line, both faults fail, and the failure output shows the actual entries. For a case that must not be logged, the expected list is empty, which is as strict as the present check.

The second gap is in Recorder::Hooks(), which ends with moveTableCursor and leaves lineLogged and ackReceived unset. DispatchHooks declares both: the first reports a line from the board that went to the log, after logging, and the second reports that AckFlag was set. Unset hooks are skipped, so the route test cannot notice when one of these calls is lost or made too often. For "ACK" the present lines see AckFlag() return true and stop there. With the hook recorded, the same line must also give exactly one ackReceived call, and a case without an acknowledge must give none.

The simplest way to record them would be to push "logged ..." and "ack" into calls like the other hooks. I decide against that. The expected list of routes for every line that is logged or sets the flag would need extra entries, and a line that does both would tie the test to the order of the two hooks, which the header does not promise. Two separate members, loggedLines and ackCalls, leave the expected routes untouched and can be derived from the logged and ack values that each case already has.

The recorder cannot show when the hooks run relative to the state that they report, so each hook gets a small test of its own. For lineLogged, the hook copies log.Lines() at the moment of the call. After "Hello" the copy must hold just "Hello"; a hook that ran before logging would copy an empty list. For ackReceived, the hook itself checks that AckFlag() is already true. A listener that reads the flag on being called depends on exactly that.

The same two tests can fix the limits of the hooks. Dispatcher::Log only passes its argument to the receive log, so after dispatcher.Log("own line") the log holds 2 lines while the copy still holds only "Hello". SetAckFlag only assigns the flag, so calling it with true must leave the count at 0. I then clear the flag before dispatching "ACK", so that the true value seen inside the hook can come only from the dispatched line.

One point rests on inference. I compare the logged text with c.line byte for byte, although the display text is CP932 and is converted for the log. That is safe for plain ASCII letters, digits and blanks, which are the same in both encodings, and the check beside the new tests already expects "Twl:012" unchanged. For text outside ASCII, I do not know whether lineLogged receives the bytes as they came or the converted text, so I leave that unasserted instead of guessing.

The only other thing to bring in line is the opening comment. It speaks of three results and says that the recorder turns each call into a string, and neither holds once the two notification hooks are kept apart from the routes. Nothing outside the tests has to move, since both hooks and the Hooks() accessor already exist. The per-case message << c.line stays on the checks in the loop, so a failure still names the line that caused it.

@@ -1,9 +1,9 @@
 /*
- * Feeds single received lines to a Dispatcher and checks three results: which hook ran, whether
- * the line reached the log, and whether the acknowledge flag was set. The hooks come from a
- * Recorder that turns each call into a string, so routes can be compared as plain lists. Other
- * tests pass no hooks at all and look only at the ReceiveLog, which the dispatcher fills and
- * empties itself.
+ * Feeds single received lines to a Dispatcher and checks which route hook ran, what the log holds
+ * afterwards, whether the acknowledge flag was set, and whether lineLogged and ackReceived told of
+ * it. The hooks come from a Recorder that turns each route call into a string, so routes can be
+ * compared as plain lists; the two notifications are kept apart from them. Some tests pass no
+ * hooks at all and look only at the ReceiveLog, which the dispatcher fills and empties itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 struct Recorder {
     std::vector<std::string> calls;
+    // Kept apart from calls, so that no order between routes and notifications is assumed.
+    std::vector<std::string> loggedLines;
+    int ackCalls = 0;
     bool tableWriteVisible = false;
 
     // The hooks capture this, so the Recorder must outlive the Dispatcher and must not be moved.
@@ -31,6 +34,8 @@
         h.analyzeMode = [this] { calls.push_back("analyze mode"); };
         h.tableWriteVisible = [this] { return tableWriteVisible; };
         h.moveTableCursor = [this](int row) { calls.push_back("row " + std::to_string(row)); };
+        h.lineLogged = [this](const std::string& t) { loggedLines.push_back(t); };
+        h.ackReceived = [this] { ++ackCalls; };
         return h;
     }
 };
@@ -79,7 +84,11 @@
         Dispatcher dispatcher(log, rec.Hooks());
         dispatcher.DispatchLine(c.line);
         EXPECT_EQ(rec.calls, c.calls) << c.line;
-        EXPECT_EQ(log.LineCount() != 0, c.logged) << c.line;
+        const std::vector<std::string> expectedLog =
+            c.logged ? std::vector<std::string>{c.line} : std::vector<std::string>{};
+        EXPECT_EQ(log.Lines(), expectedLog) << c.line;
+        EXPECT_EQ(rec.loggedLines, expectedLog) << c.line;
+        EXPECT_EQ(rec.ackCalls, c.ack ? 1 : 0) << c.line;
         EXPECT_EQ(dispatcher.AckFlag(), c.ack) << c.line;
     }
 }
@@ -93,6 +102,35 @@
     dispatcher.DispatchLine("Twl:012");
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Twl:012"});
+}
+
+TEST(Dispatcher, LineLoggedRunsAfterLoggingAndNotForLog)
+{
+    ReceiveLog log;
+    std::vector<std::string> seen;
+    DispatchHooks hooks;
+    hooks.lineLogged = [&](const std::string&) { seen = log.Lines(); };
+    Dispatcher dispatcher(log, hooks);
+    dispatcher.DispatchLine("Hello");
+    EXPECT_EQ(seen, std::vector<std::string>{"Hello"});
+    // A line given to Log() did not come from the board, so the hook is not told.
+    dispatcher.Log("own line");
+    EXPECT_EQ(log.LineCount(), 2);
+    EXPECT_EQ(seen, std::vector<std::string>{"Hello"});
+}
+
+TEST(Dispatcher, AckReceivedRunsWithTheFlagSetAndNotForSetAckFlag)
+{
+    ReceiveLog log;
+    int acks = 0;
+    Dispatcher dispatcher(log, {});
+    dispatcher.Hooks().ackReceived = [&] { ++acks; EXPECT_TRUE(dispatcher.AckFlag()); };
+    dispatcher.SetAckFlag(true);
+    EXPECT_EQ(acks, 0);
+    // Cleared, so that the flag the hook sees can only come from the line.
+    dispatcher.SetAckFlag(false);
+    dispatcher.DispatchLine("ACK");
+    EXPECT_EQ(acks, 1);
 }
 
 // The size rule counts the log's own lines: a dispatcher with no view at all
